After an abnormal shutdown, the recovery dialog shows only a name, a path and a time for each copy. It does not say that the project's file has since disappeared or been saved later than the copy, or that a newer copy of the same file is on offer, so a user can restore stale work and then save it over newer work. The dialog should state these facts and keep them correct as copies are discarded. A long list should scroll instead of stretching the dialog. With several copies, the user should also be able to discard the remaining ones together, after a confirming question. Restoring should work as it does today.

The recovery dialog in ZaproponujOdzysk is where a user decides which unsaved work survives. For each TKopiaOdzysku it builds a label with the name in bold, the path or "(nie zapisany)", and "kopia z" followed by the time. Nothing there compares the copy with the file it came from, although k.plik and k.czas are both at hand. The user sees a path and a time and has to check the disk before choosing safely.

The missing comparison matters because a restored copy opens under its own file's name, so that "Zapisz" writes there, as the comment near the end of the function says. If someone has saved that file after the copy was made, restoring and then saving replaces the newer content. The dialog is the last point where a short remark can prevent this, and today it is silent.

Take a copy named "Dom" made at 14:10 on 2024-03-05, whose file was saved again at 15:30 that day. The present label ends with "kopia z 2024-03-05 14:10" and offers "Przywróć" as if nothing had happened. With the change, a further line in italics reads "plik projektu zapisano później niż kopię: 2024-03-05 15:30". If the file is gone, the line is "pliku projektu nie ma już w tym miejscu" instead. A copy whose file is older than the copy keeps the three lines it has now.

I compare the two times in whole seconds. The time of a copy is probably stored in a text form, and I still have to check whether that form keeps milliseconds. If it does not, a file saved at 14:10:05.300 and a copy made at 14:10:05.800 but kept as 14:10:05 would look as if the file were later. Comparing toSecsSinceEpoch gives equal values there, and the strict comparison adds no remark. The price is that a file saved within the same second after the copy goes unmentioned, which I accept because a false warning on ordinary copies would teach users to ignore it.

The second remark concerns two copies of one file, for example one made at 9:00 and another at 11:00 that both belong to the same path. Today they are two similar rows that differ only in the time shown. I mark the earlier one with "na liście jest nowsza kopia tego projektu", so the user sees at once which row holds the later work. Two copies with the same time are both left unmarked, because neither is later. Copies without a path get no remarks, since two unnamed projects have nothing that ties them together.

That remark depends on the other rows, so it can go stale while the dialog is open. If the user discards the 11:00 copy, the 9:00 row must no longer claim that a newer one is on the list. For this reason I keep a small record per row, TWierszKopii, with its copy, its three widgets and whether it has been discarded. After every discard, the labels of the rows that are left get their text again, and discarded rows do not count as newer copies.

The layout needs attention too. The rows now go straight into the dialog's own grid, one row per copy, so a dozen copies make the dialog a dozen rows tall, and on a small screen the close button can end up out of reach. I move the rows into a QScrollArea and leave the introduction and the closing buttons outside it. The list asks for the height of its content up to 360 pixels and scrolls beyond that. With one or two copies the content should fit whole, so the usual dialog looks much as it does now.

The width needs its own rule, because a scroll area does not pass on the width of its content by itself. I set the minimum width to the content's size hint plus the width of the vertical scroll bar, so that the appearance of that bar does not squeeze the paths. The horizontal bar stays available for the unlikely case where a label grows later, for instance when a file disappears while the dialog is open and the text is refreshed.

Keyboard behaviour is easy to disturb here. The first push button of the dialog is now the first "Przywróć", and Qt uses the focus chain to choose the initial focus and the default button. I therefore create the row container as a child of the list from the start, create the closing buttons after the rows, and give the scroll area no focus of its own. The keyboard then still begins at the first row's button.

Several stale copies currently take one click each. I add "Odrzuć wszystkie" beside "Zamknij" when there is more than one copy, since for a single copy it would repeat the row's own button. It skips the rows that are already discarded and becomes disabled once none is left, including when the user has emptied the list row by row. The dialog stays open after a discard, as the existing comment promises.

Discarding all of them cannot be taken back and sits one click away from "Zamknij", so it asks first through dialogi_.Pytanie, and any answer other than Tak leaves the list alone. I do not add a question to the single "Odrzuć": that button affects one named row, and callers that drive the dialog through TDialogi rely on one click being enough. Going through the same interface as Pokaz also lets a scripted test answer the bulk question.

I considered asking again at the moment of restoring when the file is later than the copy. That would interrupt a step that works today, and it would come after the user has already compared the rows. A remark visible before the click helps the choice itself and leaves the code after dialogi_.Pokaz untouched. I also considered sorting the newest copy to the top, but PrzywrocBtn0 and its siblings are numbered by position, and Pozostawione promises the oldest first, so reordering would change what those names refer to.

The text building moves into helpers in the unnamed namespace: one gathers the remarks and another composes the label. The name and path are still escaped, because the label renders rich text, and the remarks are escaped on the same principle. The object names OdzyskForm, PrzywrocBtn and OdrzucBtn with their indexes stay, and findChild still reaches the buttons inside the scroll area because it searches recursively. The class itself needs no new members, as all the state lives for the duration of the modal dialog.

Tests should pin down the remarks with files whose modification time is set explicitly: one later than the copy, one earlier, and one removed. Another case needs two copies of the same path, where discarding the later one clears the remark from the earlier. For the bulk button, a test should check that answering Nie keeps every row enabled, that Tak disables the rows and drops the copies, and that the button is absent with a single copy. A list of many copies should stay within the height limit while the last row's button can still be found and clicked.

@@ -14,6 +14,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDateTime>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
@@ -29,14 +30,22 @@
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QSettings>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
 constexpr int LIMIT_KROKOW = 200;
 constexpr int OSTATNICH = 8;
+// The list of recovery copies grows up to this height in pixels, then it scrolls.
+constexpr int WYSOKOSC_LISTY_KOPII = 360;
 const QString KLUCZ_OSTATNICH = QStringLiteral("OstatnioOtwierane");
 
 // The step's name in the command's caption and hint.
@@ -74,6 +83,55 @@
         if (u.isLocalFile() && (PlikProjektu(u.toLocalFile()) || PlikArvoK(u.toLocalFile())))
             pliki << u.toLocalFile();
     return pliki;
+}
+
+// One recovery copy's row in the dialog that offers the copies.
+struct TWierszKopii {
+    const TKopiaOdzysku* kopia;
+    QLabel* opis;
+    QPushButton* przywroc;
+    QPushButton* odrzuc;
+    bool odrzucona;
+};
+
+QString DataIGodzina(const QDateTime& czas) {
+    return QLocale().toString(czas, QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+// What the user should know before restoring a copy: how the project's own file stands now, and
+// whether a later copy of it is still on offer.
+QStringList UwagiKopii(const TKopiaOdzysku& k, const std::vector<TWierszKopii>& wiersze) {
+    QStringList uwagi;
+    // A project that was never saved has no file to compare with.
+    if (k.plik.isEmpty())
+        return uwagi;
+    const QFileInfo plik(k.plik);
+    // Whole seconds are compared, so that a file saved just before its copy does not pass for a
+    // later one when the copy's time is kept without milliseconds.
+    if (!plik.exists())
+        uwagi << QStringLiteral("pliku projektu nie ma już w tym miejscu");
+    else if (plik.lastModified().toSecsSinceEpoch() > k.czas.toSecsSinceEpoch())
+        uwagi << QStringLiteral("plik projektu zapisano później niż kopię: %1")
+                     .arg(DataIGodzina(plik.lastModified()));
+    const bool pozniejsza =
+        std::any_of(wiersze.begin(), wiersze.end(), [&k](const TWierszKopii& w) {
+            return !w.odrzucona && w.kopia->plik == k.plik && w.kopia->czas > k.czas;
+        });
+    if (pozniejsza)
+        uwagi << QStringLiteral("na liście jest nowsza kopia tego projektu");
+    return uwagi;
+}
+
+// The text of a copy's row, the remarks below the name, the file and the time.
+QString OpisKopii(const TKopiaOdzysku& k, const QStringList& uwagi) {
+    const QString plik =
+        k.plik.isEmpty() ? QStringLiteral("(nie zapisany)") : QDir::toNativeSeparators(k.plik);
+    // The name and path are escaped because the label renders rich text.
+    QString opis = QStringLiteral("<b>%1</b><br>%2<br>kopia z %3")
+                       .arg(k.nazwa.toHtmlEscaped(), plik.toHtmlEscaped(), DataIGodzina(k.czas));
+    for (const QString& u : uwagi)
+        opis += QStringLiteral("<br><i>%1</i>").arg(u.toHtmlEscaped());
+    return opis;
 }
 
 } // namespace
@@ -288,30 +346,54 @@
     QDialog okno(this);
     okno.setObjectName(QStringLiteral("OdzyskForm"));
     okno.setWindowTitle(QStringLiteral("Odzyskiwanie projektów"));
-    auto* uklad = new QGridLayout(&okno);
+    auto* uklad = new QVBoxLayout(&okno);
     uklad->addWidget(new QLabel(QStringLiteral("Program nie został poprawnie zamknięty. Te "
                                                "projekty miały niezapisane zmiany:"),
-                                &okno),
-                     0, 0, 1, 3);
+                                &okno));
+    // The rows scroll in a list of their own, so that many copies do not push the closing buttons
+    // off the screen. The list takes no focus: the keyboard starts at the first row's button.
+    auto* lista = new QScrollArea(&okno);
+    lista->setObjectName(QStringLiteral("KopieSA"));
+    lista->setWidgetResizable(true);
+    lista->setFrameShape(QFrame::NoFrame);
+    lista->setFocusPolicy(Qt::NoFocus);
+    uklad->addWidget(lista, 1);
+    auto* wnetrze = new QWidget(lista);
+    auto* siatka = new QGridLayout(wnetrze);
+    siatka->setColumnStretch(0, 1);
     const TKopiaOdzysku* wybrana = nullptr;
+    std::vector<TWierszKopii> wiersze;
+    QPushButton* wszystkie = nullptr; // made only for more than one copy
+    auto odrzucWiersz = [this](TWierszKopii& w) {
+        odzysk_->Odrzuc(*w.kopia);
+        w.odrzucona = true;
+        for (QWidget* p : std::initializer_list<QWidget*>{w.opis, w.przywroc, w.odrzuc})
+            p->setEnabled(false);
+    };
+    // The remarks depend on the rows that are left, so they are made again after each discard.
+    auto odswiez = [&wiersze, &wszystkie] {
+        bool zostaly = false;
+        for (const TWierszKopii& w : wiersze) {
+            if (w.odrzucona)
+                continue;
+            zostaly = true;
+            w.opis->setText(OpisKopii(*w.kopia, UwagiKopii(*w.kopia, wiersze)));
+        }
+        if (wszystkie)
+            wszystkie->setEnabled(zostaly);
+    };
     for (std::size_t i = 0; i < kopie.size(); ++i) {
         const TKopiaOdzysku& k = kopie[i];
-        const int wiersz = static_cast<int>(i) + 1;
-        const QString plik =
-            k.plik.isEmpty() ? QStringLiteral("(nie zapisany)") : QDir::toNativeSeparators(k.plik);
-        // The name and path are escaped because the label renders rich text.
-        auto* opis =
-            new QLabel(QStringLiteral("<b>%1</b><br>%2<br>kopia z %3")
-                           .arg(k.nazwa.toHtmlEscaped(), plik.toHtmlEscaped(),
-                                QLocale().toString(k.czas, QStringLiteral("yyyy-MM-dd HH:mm"))),
-                       &okno);
-        auto* przywroc = new QPushButton(QStringLiteral("Przywróć"), &okno);
+        const int wiersz = static_cast<int>(i);
+        auto* opis = new QLabel(wnetrze); // odswiez gives it its text
+        auto* przywroc = new QPushButton(QStringLiteral("Przywróć"), wnetrze);
         przywroc->setObjectName(QStringLiteral("PrzywrocBtn%1").arg(i));
-        auto* odrzuc = new QPushButton(QStringLiteral("Odrzuć"), &okno);
+        auto* odrzuc = new QPushButton(QStringLiteral("Odrzuć"), wnetrze);
         odrzuc->setObjectName(QStringLiteral("OdrzucBtn%1").arg(i));
-        uklad->addWidget(opis, wiersz, 0);
-        uklad->addWidget(przywroc, wiersz, 1);
-        uklad->addWidget(odrzuc, wiersz, 2);
+        siatka->addWidget(opis, wiersz, 0);
+        siatka->addWidget(przywroc, wiersz, 1);
+        siatka->addWidget(odrzuc, wiersz, 2);
+        wiersze.push_back({&k, opis, przywroc, odrzuc, false});
         // wybrana points into kopie, which is why the chosen copy is taken by value before opening
         // anything.
         connect(przywroc, &QPushButton::clicked, &okno, [&okno, &wybrana, &k] {
@@ -320,17 +402,40 @@
         });
         // Discarding leaves the dialog open and greys out the row, so the same copy can be neither
         // restored nor discarded twice.
-        connect(odrzuc, &QPushButton::clicked, &okno, [this, &k, opis, przywroc, odrzuc] {
-            odzysk_->Odrzuc(k);
-            for (QWidget* w : std::initializer_list<QWidget*>{opis, przywroc, odrzuc})
-                w->setEnabled(false);
+        connect(odrzuc, &QPushButton::clicked, &okno, [&odrzucWiersz, &odswiez, &wiersze, i] {
+            odrzucWiersz(wiersze[i]);
+            odswiez();
         });
     }
+    odswiez();
+    lista->setWidget(wnetrze);
+    // A few copies show whole; the width leaves room for the scroll bar that more of them bring.
+    const QSize rozmiar = wnetrze->sizeHint();
+    lista->setMinimumSize(rozmiar.width() + lista->verticalScrollBar()->sizeHint().width(),
+                          qMin(rozmiar.height(), WYSOKOSC_LISTY_KOPII));
     auto* zamknij = new QDialogButtonBox(&okno);
+    if (kopie.size() > 1) {
+        wszystkie = zamknij->addButton(QStringLiteral("Odrzuć wszystkie"),
+                                       QDialogButtonBox::DestructiveRole);
+        wszystkie->setObjectName(QStringLiteral("OdrzucWszystkieBtn"));
+        // Many copies go at one click here, so the user is asked first.
+        connect(wszystkie, &QPushButton::clicked, &okno,
+                [this, &okno, &odrzucWiersz, &odswiez, &wiersze] {
+                    if (dialogi_.Pytanie(&okno, okno.windowTitle(),
+                                         QStringLiteral("Odrzucić wszystkie pozostałe kopie? "
+                                                        "Nie będzie można ich odzyskać.")) !=
+                        TDialogi::Odpowiedz::Tak)
+                        return;
+                    for (TWierszKopii& w : wiersze)
+                        if (!w.odrzucona)
+                            odrzucWiersz(w);
+                    odswiez();
+                });
+    }
     zamknij->addButton(QStringLiteral("Zamknij"), QDialogButtonBox::RejectRole);
     connect(zamknij, &QDialogButtonBox::rejected, &okno, &QDialog::reject);
-    // The close button takes the row after the last copy.
-    uklad->addWidget(zamknij, uklad->rowCount(), 0, 1, 3);
+    // The closing buttons stand below the list and do not scroll with it.
+    uklad->addWidget(zamknij);
     dialogi_.Pokaz(okno);
     // The choice is ignored if a project is already open.
     if (!wybrana || projekt_)
